A control call by filter can reach a tween that one of its own callbacks has just made. With Kill and completion, an OnComplete that starts a follow-up tween can see it killed at once. Such calls should act on, and count, only tweens that existed when they began.

ForEach means to reach only the tweens that exist when it starts, and it relies on count, the size of slots_ at that moment. That bound excludes a new tween only if the tween is appended. The places of killed tweens are reused by later ones, so a tween made inside a callback can land at an index below count. If that index is still ahead of i, the loop visits the tween, and the action is applied if the filter matches.

Suppose slots_ has two places: index 0 holds a tween with id "bump", and index 1 is free. Its OnComplete makes another "bump" tween. Today Kill("bump", true) completes index 0, the callback's tween takes index 1, and the loop then completes and kills that one too, so the call returns 2 and nothing is left running. If ForEach holds the free list back, the new tween goes to index 2, which is outside count. The call then returns 1 and the follow-up lives on.

Swapping freeSlots_ into a local vector needs no allocation and no new member. I could copy the indices of the existing tweens instead, but every control call would then risk using the heap. Refusing reuse whenever busy_ is raised would also affect tweens made from the per-frame update, where chained tweens could then keep growing slots_. My approach has a smaller form of that cost: a callback that makes a tween during a control pass adds a place even when free ones exist. Those free places become available again after the pass. The new tween also sits after the older ones in the order of slots_.

A nested ForEach swaps an empty list and puts an empty list back, so the outer pass keeps its guarantee. The list has to return before Sweep, which probably pushes freed indices onto it. Because slots_ may have grown meanwhile, I reserve its capacity again first. A test should free a later place, run Kill with completion on an earlier tween whose callback makes a matching one, and then check for a return value of 1 and a valid new handle.

@@ -138,6 +138,11 @@
     int reached = 0;
     ++busy_;
     // Only the tweens that exist now: one made by a callback of the action is not reached.
+    // The free places are held back meanwhile, so that such a tween is put after the last
+    // place visited here and not into a free one that is still to come. A pass nested in
+    // this one finds the list empty and holds back nothing.
+    std::vector<std::uint32_t> heldSlots;
+    heldSlots.swap(freeSlots_);
     const std::size_t count = slots_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = slots_[i].tween.get();
@@ -152,6 +157,11 @@
         }
     }
     --busy_;
+    // Nothing is freed during a pass, so the list is still empty and the held one can take
+    // its place again. The slots may have grown since that one was sized: room for all of
+    // them keeps sweeping off the heap.
+    freeSlots_.swap(heldSlots);
+    freeSlots_.reserve(slots_.capacity());
     Sweep();
     return reached;
 }
